The tests for `Random` pass against a generator that breaks parts of its documented contract. They do not notice if reseeding with the seed already in use fails to start the sequence over, if an empty integer range or a non-positive index count consumes a draw, or if wide integer ranges are biased. Inside a float range whose larger end comes first, results are not checked either. Recorded matches depend on these promises, so a slip would silently change replays. The tests should fail when one of them is broken, and the existing checks should stay.

The contract of `Random` is precise. `SetSeed` starts a sequence over, an integer `Range` with a >= b returns a and draws nothing, `Index` with a non-positive count does the same with 0, `Below` has no modulo bias, and a float `Range` stays between its ends in either order. Several of these promises have no check that would fail if they were broken. The generator itself looks right from its declarations, so the fault is in the tests, and only they need to change.

Reseeding is the first case. In the test that compares two generators, `second` is built with 7 and immediately given 42, before anything has been drawn from it. That shows that a new seed takes effect, but not that a generator in the middle of its sequence is fully reset. I let `second` make some draws first, and I also check that `seed()` reports 7 before the call, because only the value after reseeding is checked today.

A subtler slip is a `SetSeed` that returns early when the seed equals the current one. It looks like a harmless shortcut, yet it breaks the restart of a run with the same seed. The test with pinned values builds its generator with 12345 and never reseeds it, so it is the natural place for this. After the existing checks I call `SetSeed(12345)` on the same object and expect the six integers again, followed by the same `Value()`.

With concrete values, the first six draws from `Range(0, 100)` are 90, 81, 85, 53, 84, 37. Today the test ends after `Index(7)`, so a shortcut in `SetSeed` passes. With the replay, such a generator would carry on from where it stood and would almost certainly not produce those six numbers again, while a correct one yields 90 first. I compare with the `ints` vector already collected instead of writing the numbers out twice.

The empty ranges come next. The table of integer cases contains `{5, 5, 5, 5}` and `{7, 3, 7, 7}`, which pin the returned value. They cannot tell whether a draw was consumed on the way, and an extra draw shifts everything that follows in a match. An implementation that draws a number and then discards it would return 5 and 7 just as well.

To observe consumption I run two generators from the same seed. One of them makes the empty call, and then both produce a `Value()`, which must be equal. I prefer `Value()` to a small integer range here, because two unrelated outputs in a range of 1000 agree by chance about once in a thousand times, while two floats hardly ever do. Comparing after every call, with the arguments in the message, means that the first failure names the culprit. Later failures may only be consequences of it, since the generators stay out of step.

The same test covers `Index` with 0, -1 and `INT_MIN`. These must all return 0 without drawing. `Range(INT_MAX, INT_MIN)` and `Range(INT_MIN, INT_MIN)` are worth including as well, because an implementation that computes the width in `int` before comparing the ends would overflow on the first. I also add two rows to the table. One is a two-value range starting at `INT_MIN`, which mirrors the existing row next to `INT_MAX`, and the other is the reversed full range. `Index(1)` and a float range with equal ends stay out of this test, because the contract does not say whether they draw.

Bias is the most interesting gap. The spread test counts six values, and with a span that small the error from folding 32-bit outputs is on the order of one part in a billion. No realistic number of draws can reveal it, so a plain remainder would pass. The span has to be a large fraction of 2^32 for the bias to show.

I choose the range from `INT_MIN` up to `1 << 30`, which holds 3 * 2^30 values. If 2^32 outputs are reduced by a remainder, the lowest third of the range is hit twice as often as each of the others. For 30000 draws that is about 15000, 7500 and 7500, whereas a fair generator gives about 10000 each. If the output is instead scaled by multiplication and shifted without rejection, the doubled values are every third one, so the thirds of the range look fair and the offset modulo 3 exposes the bias. Counting both ways catches both shortcuts.

The allowed deviation is 1000 around 10000. The standard deviation of each count is about 82, so a fair generator is far inside the limit and a biased one, off by 2500 or 5000, is far outside it. The seed is fixed, so the result does not vary between runs. The offset is computed in `std::int64_t`, since subtracting `INT_MIN` from a non-negative `int` would overflow.

For floats, the present loop draws from `Range(-3.3f, 1.9f)` and checks only the bounds. A reversed pair, 2.5 and -1.25, appears in the table of ends, where only the two extreme outputs are tried. I draw from that pair inside the same loop and check that each result lies between -1.25 and 2.5. Bounds alone would also accept a generator that keeps returning one end, so I count how many values fall below the midpoints, -0.7 and 0.625. Each count should be about 5000 of 10000, and a margin of 500 is ten standard deviations.

I considered pinning more literal outputs, but they would say nothing about which promise was broken, and they would fix the details of the mapping further than needed. Checks phrased in terms of the contract are easier to read when they fail. Nothing existing is loosened: the old bounds, rows and pinned values all remain, and the new checks expect only what the declarations of `Random` promise.

@@ -20,6 +20,9 @@
 TEST(Random, SameSeedGivesTheSameSequence) {
   Random first(42);
   Random second(7);
+  EXPECT_EQ(second.seed(), 7u);
+  // Used before it is reseeded, so that anything left of its old sequence would show.
+  for (int i = 0; i < 10; ++i) second.Value();
   second.SetSeed(42);
   for (int i = 0; i < 1000; ++i) {
     ASSERT_EQ(first.Range(0, 1000), second.Range(0, 1000)) << i;
@@ -37,6 +40,13 @@
   EXPECT_EQ(random.Value(), 0.204560235f);
   EXPECT_EQ(random.Range(-2.0f, 2.0f), 1.30574465f);
   EXPECT_EQ(random.Index(7), 0);
+  // Reseeding starts the sequence over, also with the seed already in use.
+  random.SetSeed(12345);
+  EXPECT_EQ(random.seed(), 12345u);
+  std::vector<int> again;
+  for (int i = 0; i < 6; ++i) again.push_back(random.Range(0, 100));
+  EXPECT_EQ(again, ints);
+  EXPECT_EQ(random.Value(), 0.204560235f);
 }
 
 TEST(Random, IntegerRangeExcludesItsEnd) {
@@ -46,6 +56,7 @@
   } cases[] = {
       {0, 1, 0, 0}, {0, 2, 0, 1}, {-3, 3, -3, 2},
       {5, 5, 5, 5}, {7, 3, 7, 7}, {INT_MAX - 1, INT_MAX, INT_MAX - 1, INT_MAX - 1},
+      {INT_MIN, INT_MIN + 2, INT_MIN, INT_MIN + 1}, {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
   };
   Random random(1);
   for (const auto& c : cases) {
@@ -54,6 +65,23 @@
     EXPECT_EQ(seen.begin()->first, c.low) << c.a << ".." << c.b;
     EXPECT_EQ(seen.rbegin()->first, c.high) << c.a << ".." << c.b;
     EXPECT_EQ(static_cast<int>(seen.size()), c.high - c.low + 1) << c.a << ".." << c.b;
+  }
+}
+
+TEST(Random, EmptyIntegerRangesDrawNothing) {
+  // A draw spent on an empty range would put the two generators out of step.
+  Random random(11);
+  Random untouched(11);
+  const struct { int a, b; } ranges[] = {
+      {5, 5}, {7, 3}, {0, -1}, {INT_MAX, INT_MIN}, {INT_MIN, INT_MIN},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_EQ(random.Range(r.a, r.b), r.a);
+    EXPECT_EQ(random.Value(), untouched.Value()) << r.a << ".." << r.b;
+  }
+  for (const int n : {0, -1, INT_MIN}) {
+    EXPECT_EQ(random.Index(n), 0) << n;
+    EXPECT_EQ(random.Value(), untouched.Value()) << n;
   }
 }
 
@@ -83,6 +111,28 @@
   }
 }
 
+TEST(Random, WideDrawsAreEvenlySpread) {
+  // The range holds 3 * 2^30 values, three quarters of what a 32-bit output can be. Folding the
+  // outputs onto it without rejecting any doubles some values: the lowest third when a remainder
+  // is taken, every third value when the output is scaled. Six values are too few to show that.
+  constexpr std::int64_t third = std::int64_t{1} << 30;
+  constexpr int draws = 30000;
+  Random random(99);
+  int byPart[3] = {};
+  int byRemainder[3] = {};
+  for (int i = 0; i < draws; ++i) {
+    const int value = random.Range(INT_MIN, 1 << 30);
+    ASSERT_LT(value, 1 << 30);
+    const std::int64_t offset = std::int64_t{value} - INT_MIN;
+    ++byPart[offset / third];
+    ++byRemainder[offset % 3];
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(byPart[i], draws / 3, draws / 30) << i;
+    EXPECT_NEAR(byRemainder[i], draws / 3, draws / 30) << i;
+  }
+}
+
 TEST(Random, FloatsIncludeBothEnds) {
   EXPECT_EQ(Random(seedDrawingOne).Value(), 1.0f);
   EXPECT_EQ(Random(seedDrawingZero).Value(), 0.0f);
@@ -93,11 +143,22 @@
     EXPECT_EQ(Random(seedDrawingOne).Range(r.a, r.b), r.b);
   }
   Random random(5);
-  for (int i = 0; i < 10000; ++i) {
+  constexpr int draws = 10000;
+  int lowHalf = 0;
+  int reversedLowHalf = 0;
+  for (int i = 0; i < draws; ++i) {
     const float value = random.Range(-3.3f, 1.9f);
     ASSERT_GE(value, -3.3f);
     ASSERT_LE(value, 1.9f);
+    if (value < -0.7f) ++lowHalf;
+    // With the larger end first, the result still lies between the two.
+    const float reversed = random.Range(2.5f, -1.25f);
+    ASSERT_GE(reversed, -1.25f);
+    ASSERT_LE(reversed, 2.5f);
+    if (reversed < 0.625f) ++reversedLowHalf;
   }
+  EXPECT_NEAR(lowHalf, draws / 2, draws / 20);
+  EXPECT_NEAR(reversedLowHalf, draws / 2, draws / 20);
 }
 
 TEST(Random, IndexNeverReachesTheCount) {
